When several buffers wait in the PipeWire queue and the sender gives no usable damage, the source compares every queued picture with the one before it, although only the newest can still be drawn. That costs the most when the capture thread is already behind. However many pictures wait, they should be compared at most once per turn, between the held picture and the newest. A change that is undone again within the queue should then not count as one. Damage that the sender tells should still be used, a sender that conceals changes must still be caught, and a single queued picture should be handled as today.

The loop in `takeBuffers` hands each dequeued buffer to `take`, and `take` finishes the job for that buffer alone: it calls `noteChanges`, holds the buffer and makes its picture the current one. The next buffer in the queue is then measured against a picture that arrived a moment ago and will never be drawn. Nothing is drawn between two buffers of the same queue, so all the intermediate work serves only to fill `pending`.

This is cheap when the sender tells precise damage, because `noteChanges` then just adds a few rectangles. It is expensive when the sender tells nothing, reports the whole picture, or has been caught leaving something out. In those cases `differences` runs over both pictures completely, once per queued buffer. The queue is longest when this thread was busy, so the extra work arrives at the worst moment.

Take three waiting pictures of 1920×1080 without damage, with a picture of the same crop already held and no full redraw due. One picture is 8,294,400 bytes. The present lines call `differences` three times, on held and first, first and second, second and third, which covers up to 49,766,400 bytes. With one comparison of the held picture and the third, it is up to 16,588,800 bytes, and that figure does not grow with the queue.

One comparison is enough for correctness. `pending` describes what the canvas lacks relative to the held picture. Adding the differences between the held picture and the newest gives everything the canvas lacks relative to the newest. What an intermediate picture looked like does not matter, because it is never drawn.

The result can also be smaller. Suppose a button lights up in the first waiting picture and is dark again in the second. Today both comparisons find that area, `pending` grows and the turn counts as news, although the picture to be drawn equals the held one there. With the single comparison nothing is found, `pending` keeps its area, and the turn is no news unless the pointer moved or a full redraw is due.

So I split the work into two phases. While the queue is drained, `take` only remembers the newest buffer with a picture and collects what the sender says. After the loop, `settle` runs once: it lets `noteChanges` decide, then holds the newest buffer. The order inside `settle` matters, because `hold` gives the previous buffer back, and its memory must stay ours until the comparison is over.

I considered going further and postponing the comparison until `grab`, which would also merge several turns. That would need the last drawn picture and the newest one kept across `iterate`. The stream keeps only one buffer, and a dequeued buffer has to go to `giveBack` or `hold` before the next `iterate`. A second one kept privately could be withdrawn by the sender without our noticing, so one turn is the right scope for this file.

The sender's word needs more care now that it spans several buffers. I add up the damage of each picture in `told`, and it is usable only if every picture in the turn had usable damage. As soon as one has none, covers the whole picture, or has another crop than its predecessor, `isTold` becomes false and the comparison replaces the whole sum. The crop check matters because damage is given in the picture's own coordinates, so rectangles from two crops must not be mixed.

A crop that changes and changes back within one turn is an interesting case. Today either change sets `mustDrawAll`. In the new flow `noteChanges` sees equal crops on the held and the newest picture, while `isTold` is already false, so it compares them and gets an exact answer. If the newest crop differs from the held one, the whole picture is still due, as now.

The hardest part is the check for senders that say nothing has changed while they have moved a pointer drawn into the picture. Today an empty region without pointer metadata triggers a comparison of two neighbouring pictures, and any difference exposes the sender. Over a whole turn, differences may be legitimate because another buffer announced them. So I mark the turn as doubtful and ask whether each area that the comparison finds shares pixels with something that was told.

For example, one buffer reports the rectangle at (0, 0) of 64×64 and the next reports nothing, while the pointer has moved near (800, 600). The comparison finds an area there that touches no told rectangle, so `isDamageIncomplete` and `mustDrawAll` are set as before. An honest sender is not accused: every found area contains a changed pixel, and that pixel lies in something it told. I test for overlap and not for containment, because `differences` returns areas some tiles in size, which may well stick out of exact damage.

This check can miss a pointer move that lies so close to told damage that both end up in one found area. The current turn is still right then, since the found area goes into `pending` anyway, and a later empty report can expose the sender. With a single picture in the queue the told region is empty whenever there is doubt, so any finding exposes the sender, exactly as in the present condition.

There are two effects on the buffers. The held buffer now stays with us until the queue is drained, so for a moment the held one, the newest so far and the current one are all out, instead of two. The replaced candidate goes back at once, so the number does not grow with the queue. In `takeBuffers`, `missedSome` is still set only after the pictures of the turn have been dealt with, so there it keeps applying to the next picture. If it is set while no picture is held, it survives the turn even when several pictures came, which costs at most one more full redraw.

Tests should pin down that a turn with one picture gives the same pending areas for missing, full, partial and empty damage. With several queued pictures they should check that a change undone within the queue leaves nothing to draw, that partial damage from two buffers is united, and that a hidden pointer move next to told damage elsewhere leads to a full redraw. One more case should mix a buffer without a picture into the queue: its pointer move must still count as news when a picture is held, and the newest real picture must be the one that ends up held.

@@ -1,9 +1,11 @@
 /*
  * Keeps a canvas with the latest picture of a PipeWire screen-cast stream. begin connects and
  * waits for a first picture. Afterwards takeNews dispatches the stream's events, notes pauses and
- * failures, and takes the queued buffers, holding the newest one with a picture and giving the
- * others back, while noteChanges gathers pending damage from the sender's word or by comparing
- * pictures. grab then draws the pending region and the pointer's old and new areas, from the
+ * failures, and takes all queued buffers in one turn, holding the newest one with a picture and
+ * giving the others back. noteDamage gathers the sender's word on the way; after the last buffer
+ * noteChanges adds it to the pending region or, where it does not do, compares the picture held
+ * before with the newest, once for the whole turn.
+ * grab then draws the pending region and the pointer's old and new areas, from the
  * sender's memory where possible and from own copies where bytes must be swapped or the pointer
  * blended. Impl keeps all state; the public class forwards to it.
  */
@@ -37,6 +39,15 @@
 // The errors raised in this file use codes 2, 3 and 4 of the header's list.
 PlatformError failure(int code, const QString& why) {
     return PlatformError(QStringLiteral("Tavro.PipeWire"), code, why);
+}
+
+// True when each area of `found` shares pixels with one of `told`. Found areas are some tiles in size, so
+// they may reach beyond what was told without anything being left out.
+bool isExplained(const PictureRegion& found, const PictureRegion& told) {
+    return std::ranges::all_of(found.rects(), [&told](const Rect& area) {
+        return std::ranges::any_of(
+            told.rects(), [&area](const Rect& by) { return !intersected(area, by).isEmpty(); });
+    });
 }
 
 // The part `to.area` of a picture, in the order blue, green, red.
@@ -80,8 +91,20 @@
     void giveBackMemory();
 
 private:
-    bool take(pw_buffer& buffer);
-    void noteChanges(const spa_buffer& buffer, const PipeWirePicture& next);
+    // What the buffers of one turn bring.
+    struct Arrivals {
+        pw_buffer* newest = nullptr; // with a picture; neither held nor given back yet
+        PipeWirePicture picture;     // in the newest
+        PictureRegion told;          // changed since the held picture, by the sender's word
+        bool isTold = true;          // every picture so far came with damage that can be used
+        bool isDoubtful = false;     // one of them claims that nothing has changed, which must be checked
+        bool hasCursorMoved = false;
+    };
+
+    void take(pw_buffer& buffer, Arrivals& arrivals);
+    void noteDamage(const spa_buffer& buffer, const PipeWirePicture& next, Arrivals& arrivals) const;
+    bool settle(const Arrivals& arrivals);
+    void noteChanges(const Arrivals& arrivals);
     void locate();
     Rect cursorArea() const;
     void draw(const PictureRegion& areas);
@@ -146,21 +169,27 @@
         picture.reset();
         pending.clear();
     }
-    bool news = false;
+    Arrivals arrivals;
     int taken = 0;
     for (; pw_buffer* buffer = stream.next(); ++taken)
-        news = take(*buffer) || news;
+        take(*buffer, arrivals);
+    // Only now, so that pictures are compared at most once, however many have waited.
+    const bool hasChanges = arrivals.newest && settle(arrivals);
     // Some senders drop a picture, with its damage, when they have no buffer left.
     if (taken > 2 && taken + 2 >= stream.bufferCount())
         missedSome = true;
-    return news;
-}
-
-bool PipeWireSource::Impl::take(pw_buffer& buffer) {
+    // A pointer that has moved is news only over a picture.
+    return hasChanges || (arrivals.hasCursorMoved && picture);
+}
+
+// Keeps the buffer as the newest one when it has a picture. The picture held so far stays in place until all
+// buffers are taken.
+void PipeWireSource::Impl::take(pw_buffer& buffer, Arrivals& arrivals) {
     // The pointer and the stamp are taken from every buffer, even one without a picture; a buffer
     // without a stamp clears the last one.
     const bool moved = options.pointerInMetadata && cursor.update(*buffer.buffer);
     cursorChanged = cursorChanged || moved;
+    arrivals.hasCursorMoved = arrivals.hasCursorMoved || moved;
     stamp = stampOf(*buffer.buffer);
     std::optional<PipeWirePicture> next;
     if (stream.format() && hasPicture(*buffer.buffer)) {
@@ -169,45 +198,74 @@
             Log::error(QStringLiteral("capture: the desktop sends pictures that are smaller than it says"));
     }
     if (!next) {
-        // Buffers without a usable picture go back at once; they are news only when the pointer
-        // moved over a picture already held.
+        // Buffers without a usable picture go back at once.
         stream.giveBack(buffer);
-        return moved && picture;
-    }
+        return;
+    }
+    // noteDamage runs before the newest picture is replaced, as it looks at the crop of both.
+    noteDamage(*buffer.buffer, *next, arrivals);
+    // The one before is never drawn, so the sender may have it back.
+    if (arrivals.newest)
+        stream.giveBack(*arrivals.newest);
+    arrivals.newest = &buffer;
+    arrivals.picture = *next;
+}
+
+// Senders tell no damage, all of the picture, or what has really changed. Only the last is of use, and only
+// when all pictures of the turn tell it: otherwise a comparison has to find the changes of them all.
+void PipeWireSource::Impl::noteDamage(
+    const spa_buffer& buffer, const PipeWirePicture& next, Arrivals& arrivals) const {
+    if (!arrivals.isTold)
+        return;
+    const PipeWirePicture* before = arrivals.newest ? &arrivals.picture : picture ? &*picture : nullptr;
+    // Damage is in the picture's coordinates, so that of different crops cannot be added up.
+    if (isDamageIncomplete || !before || before->crop != next.crop) {
+        arrivals.isTold = false;
+        return;
+    }
+    const auto damage = damageIn(buffer, next);
+    if (!damage || damage->covers(next.view.area)) {
+        arrivals.isTold = false;
+        return;
+    }
+    arrivals.told.add(*damage);
+    // Empty damage is believed only when the pointer comes as metadata; a sender that draws the
+    // pointer into the picture may have moved it without saying so.
+    if (damage->isEmpty() && !options.pointerInMetadata)
+        arrivals.isDoubtful = true;
+}
+
+// Puts the newest picture in place of the held one. True when the pending area has changed or a whole draw
+// is due.
+bool PipeWireSource::Impl::settle(const Arrivals& arrivals) {
     const std::int64_t before = pending.area();
-    // noteChanges runs before picture is replaced, as it compares the held picture with the new
-    // one.
-    noteChanges(*buffer.buffer, *next);
-    stream.hold(buffer);
-    picture = next;
-    // News when the pending area grew, a whole draw is due, or the pointer moved.
-    return moved || mustDrawAll || pending.area() != before;
-}
-
-// Senders tell no damage, all of the picture, or what has really changed. In the first two cases the buffer
-// held so far is compared with its successor. One that says that nothing has changed may have moved the
-// pointer in the picture; if so, its damage is not believed any more.
-void PipeWireSource::Impl::noteChanges(const spa_buffer& buffer, const PipeWirePicture& next) {
+    // noteChanges may compare with the held picture, whose buffer goes back to the sender in hold.
+    noteChanges(arrivals);
+    stream.hold(*arrivals.newest);
+    picture = arrivals.picture;
+    return mustDrawAll || pending.area() != before;
+}
+
+// Adds what the sender has told in this turn. Where that is missing or in doubt, the picture held so far is
+// compared with the newest; those in between are never drawn and do not matter. A sender that has moved the
+// pointer in the picture without a word is found out here, and its damage is not believed any more.
+void PipeWireSource::Impl::noteChanges(const Arrivals& arrivals) {
+    const PipeWirePicture& next = arrivals.picture;
     const Rect& whole = next.view.area;
     // A new crop, or buffers lost since, makes the whole picture due.
     if (!picture || picture->crop != next.crop || std::exchange(missedSome, false))
         mustDrawAll = true;
     if (mustDrawAll || pending.covers(whole))
         return;
-    const auto damage = damageIn(buffer, next);
-    // Damage is believed only when given, smaller than the whole, and never caught out before.
-    const bool isTold = damage && !damage->covers(whole) && !isDamageIncomplete;
-    // Empty damage is believed only when the pointer comes as metadata; a sender that draws the
-    // pointer into the picture may have moved it without saying so.
-    if (isTold && (!damage->isEmpty() || options.pointerInMetadata)) {
-        pending.add(*damage);
+    if (arrivals.isTold && !arrivals.isDoubtful) {
+        pending.add(arrivals.told);
         return;
     }
     const PictureRegion found = differences(picture->view, next.view);
     pending.add(found);
-    // Comparison found changes the sender left out: its damage is never believed again, and this
-    // picture is drawn whole.
-    if (isTold && !found.isEmpty())
+    // Comparison found changes away from all that the sender told: its damage is never believed
+    // again, and this picture is drawn whole, as earlier damage may have been incomplete, too.
+    if (arrivals.isTold && !isExplained(found, arrivals.told))
         isDamageIncomplete = mustDrawAll = true;
 }
 
